A READ that refuses a DATA item leaves things half done. The item counts as partly consumed, so with DATA ABC a failed READ A followed by another try quietly stores 0. With DATA 5 6 the variable already holds 5 when the syntax error comes, and the lexer is still set to scan DATA text when the error leaves the statement. A refused item should stay the next one to be read, its target should keep its old value, and the lexer should be back on the READ statement. Items accepted earlier in the same READ stay consumed, and successful reads give the same results.

I start from what readDataItem does when an item is not acceptable. It sets lexer.scanData to true, walks the DATA text, and clears the flag on its last line. The lexer works on a second source in between, with dataPosition as the index. Every raise(ErrSyntax) on the way, and anything thrown by evaluateSum or by the lexer itself, leaves the function before that last line is reached, so three pieces of state stay as the failure found them.

The first piece is scanData itself. While it is true, the lexer takes its characters from dataText instead of the program text, so the next statement that scans would read the wrong source. The code that catches the error once per statement may well clear the flag, and that still has to be checked. Even if it does, a function that switches the lexer to another source should switch it back itself.

The second piece is dataPosition, and here the damage is visible to a program. The comment above the resume branch says that a non-zero value means an earlier item stopped partway through the current DATA statement. After a refusal the value is also non-zero, but it points behind the token that was refused. The next READ therefore takes up the scan after the bad item, although no variable ever received that item.

DATA ABC with READ A shows it. The word ABC is neither a number nor a sign nor the end, so the present lines raise a syntax error with dataPosition at 9, one past the end of the eight characters. If an error handler leads to another READ A, and the lexer is back on the program text by then, scanning resumes at the end, finds TokenEnd and stores Value::integer(0). The program gets a 0 that its data never contained. With the new lines dataPosition goes back to 0, so the second READ A meets ABC again and fails with the same error.

A refusal in the middle of a statement is just as misleading. Take DATA 1,ABC,3 where the 1 has been read and READ A then fails on ABC. At present dataPosition stands on the second comma, so a following READ A$ finds its terminator at once and stores an empty string. With the new lines dataPosition returns to 8, the character after the first comma, and READ A$ gives "ABC". That makes it possible to try the item again with a target that fits.

The third piece is the target variable. Both branches store into in.variables[slot] before the separator after the item has been checked. With DATA 5 6, READ A stores 5 and only then raises the syntax error over the 6. I prefer the item to be accepted or refused as a whole, so the value goes into a local Value first and is stored after the check has passed. After the failure A then still holds whatever it held before.

For the state of the lexer I want something that works on every way out, including exceptions thrown below this function. A try block with a rethrow would do, but it needs the same restoring code in two places. A small scope object whose destructor restores the state fits better, because the error paths here are all exceptions. DataItemScan takes that role and is created where scanData is set today, right after the out of data test. A READ with nothing left thus raises ErrOutOfData before any state has been touched, exactly as now.

The lexer already offers what the object needs. Lexer::mark() records the source, the place, the token value and scanData, and returnTo() puts them all back. The mark is taken before scanData is set, so it holds the READ statement's own state. It leaves out dataPosition, which is the one field where success and failure must differ, so the object keeps that separately and restores it unless accept() has been called.

This also makes the saving and restoring in executeRead redundant. That function copies tokenKind, symbol, wordId and tokenValue into locals, calls readDataItem, writes them back, and steps position back by one so that nextChar reloads the current character. The mark covers those four fields, and its place includes currentChar as well, so the trick with position can go too. After the call the loop tests for a comma on the READ statement's own token, as it does today.

One alternative is to roll back the whole READ statement, so that a failure on the second target also returns the item of the first. I decide against it because the first variable has already been stored and its item was valid. It would also change what follows an out of data error in a READ with several targets, where a later READ fails today and would then find an item again. The consequence is that running READ A,B a second time after B was refused offers the refused item to A.

Another consequence deserves a plain statement. A handler that simply repeats the failing READ now gets the same error each time, where the present code may let the second attempt through with a 0 or an empty string. I consider that correct, since the data has not changed and the invented value hides the mistake. A program that wants to go on can read the item into a string variable or use RESTORE.

The string scan moves into a function of its own, readTextItem, which returns the Value. Its rules stay as they are: leading spaces are skipped, a quoted item ends at the closing quote, any other item ends at a comma or the end of the text, and trailing spaces are cut. It still leaves the token after the item current, because the separator check needs it. The numeric branch stays inline, since only the destination of its two assignments changes.

The destructor must not throw, as it can run while an exception is on its way. It moves the mark into returnTo and assigns one int, and moving or copying a Value is noexcept, so that holds. The order at the end of readDataItem matters little for the same reason: accept() only sets a flag, and the store is a move assignment. Copying is deleted so that two objects cannot both restore the same lexer.

Tests should pin the failures with an error handler in place. After READ A fails on DATA ABC, READ A$ should give "ABC", and in DATA 1,ABC,3 a further READ should then give 3. After READ A fails on DATA 5 6, A should keep an earlier value such as 7. A statement that scans its own text after the handled error shows that the lexer has left the DATA text. A successful READ A,B$ over numeric and quoted items guards the ordinary path, including the comma between the targets.

@@ -48,15 +48,63 @@
     in.checkStatementEnd(args);
 }
 
-// Reads one DATA item into the value-pool slot of a variable. The lexer
-// scans the DATA statement as its second source, so the READ statement
-// keeps its own position.
+// Switches the lexer to its second source, the DATA text, while one item is read. However the
+// reading ends, the destructor puts the lexer back on the READ statement's own token. Unless the
+// item was accepted, it also puts dataPosition back, so a refused item is the next one read.
+class DataItemScan {
+  public:
+    explicit DataItemScan(Lexer& lexer)
+        : lexer_(lexer), kept_(lexer.mark()), itemPosition_(lexer.dataPosition) {
+        lexer_.scanData = true;
+    }
+    ~DataItemScan() {
+        lexer_.returnTo(std::move(kept_));
+        if (!accepted_) lexer_.dataPosition = itemPosition_;
+    }
+    DataItemScan(const DataItemScan&) = delete;
+    DataItemScan& operator=(const DataItemScan&) = delete;
+
+    void accept() { accepted_ = true; }
+
+  private:
+    Lexer& lexer_;
+    Lexer::Mark kept_;
+    int itemPosition_;
+    bool accepted_ = false;
+};
+
+// A string item is taken as raw text and is not evaluated. Leading spaces are skipped. A quoted
+// item ends at the closing quote, and any other item ends at a comma or at the end of the text.
+// Trailing spaces are cut in both cases, so DATA " A " reads as " A" and DATA ABC , reads as "ABC".
+// The token after the item is left current.
+Value readTextItem(Lexer& lexer) {
+    while (lexer.currentChar == u' ')
+        lexer.nextChar();
+    char16_t terminator = u',';
+    if (lexer.currentChar == u'"') {
+        terminator = u'"';
+        lexer.nextChar();
+    }
+    std::u16string item;
+    while (lexer.currentChar != terminator && lexer.currentChar != EndOfText) {
+        item.push_back(static_cast<char16_t>(lexer.currentChar));
+        lexer.nextChar();
+    }
+    if (lexer.currentChar == u'"') lexer.nextChar();
+    while (!item.empty() && item.back() == u' ')
+        item.pop_back();
+    lexer.nextToken();
+    return Value::text(item);
+}
+
+// Reads one DATA item into the value-pool slot of a variable. An item that
+// is refused changes neither the variable nor the place READ goes on from.
 void readDataItem(Interpreter& in, std::int32_t slot, bool stringTarget) {
     Lexer& lexer = in.lexer;
     // dataIndex counts whole DATA statements, not items. Once every statement has been used up,
     // any further READ fails.
     if (in.dataIndex >= in.data.dataTotal) raise(ErrOutOfData);
-    lexer.scanData = true;
+    DataItemScan scan(lexer);
     // A non-zero dataPosition means an earlier item stopped partway through the current DATA
     // statement. Scanning resumes there, not at its start.
     if (lexer.dataPosition != 0) {
@@ -70,39 +118,18 @@
         lexer.nextChar();
         lexer.nextToken(); // the word DATA
     }
-    // A string item is taken as raw text and is not evaluated. Leading spaces are skipped. A
-    // quoted item ends at the closing quote, and any other item ends at a comma or at the end of
-    // the text. Trailing spaces are cut in both cases, so DATA " A " reads as " A" and DATA ABC ,
-    // reads as "ABC".
+    Value value;
     if (stringTarget) {
-        while (lexer.currentChar == u' ')
-            lexer.nextChar();
-        char16_t terminator = u',';
-        if (lexer.currentChar == u'"') {
-            terminator = u'"';
-            lexer.nextChar();
-        }
-        std::u16string item;
-        while (lexer.currentChar != terminator && lexer.currentChar != EndOfText) {
-            item.push_back(static_cast<char16_t>(lexer.currentChar));
-            lexer.nextChar();
-        }
-        if (lexer.currentChar == u'"') lexer.nextChar();
-        while (!item.empty() && item.back() == u' ')
-            item.pop_back();
-        in.variables[slot] = Value::text(item);
-        // This moves to the token after the item, which the check below expects to be a comma or
-        // the end.
-        lexer.nextToken();
+        value = readTextItem(lexer);
     } else {
         // A numeric item must begin with a number or a sign and is evaluated as a sum. A bare end
         // of statement reads as 0. A string constant or a word is a syntax error.
         lexer.nextToken();
         const bool number = lexer.tokenKind == TokenConstant && !lexer.tokenValue.isString();
         if (number || lexer.isSymbol(u'+') || lexer.isSymbol(u'-'))
-            in.variables[slot] = evaluateSum(in);
+            value = evaluateSum(in);
         else if (lexer.tokenKind == TokenEnd)
-            in.variables[slot] = Value::integer(0);
+            value = Value::integer(0);
         else
             raise(ErrSyntax);
     }
@@ -115,7 +142,10 @@
     } else if (!lexer.isSymbol(u',')) {
         raise(ErrSyntax);
     }
-    lexer.scanData = false;
+    // Only now, with a valid separator behind it, does the item count as read and reach the
+    // variable.
+    scan.accept();
+    in.variables[slot] = std::move(value);
 }
 
 // Each target is read in turn until no comma follows it.
@@ -125,24 +155,9 @@
         lexer.nextToken();
         const int name = in.parseVariableTarget();
         const std::int32_t slot = in.lookupTarget(name);
-        // readDataItem runs the lexer over the DATA text and overwrites these token fields. They
-        // are saved here so the READ statement's own token (the comma or end after the target) can
-        // be restored afterwards.
-        const TokenKind keptKind = lexer.tokenKind;
-        const char16_t keptSymbol = lexer.symbol;
-        const int keptWord = lexer.wordId;
-        const Value keptValue = lexer.tokenValue;
-
+        // readDataItem runs the lexer over the DATA text and returns it to the READ statement's own
+        // token, the comma or end after the target.
         readDataItem(in, slot, endsWith(in.words.text(name), u'$'));
-
-        lexer.tokenKind = keptKind;
-        lexer.symbol = keptSymbol;
-        lexer.wordId = keptWord;
-        lexer.tokenValue = keptValue;
-        // Stepping back one position and calling nextChar reloads the current character from the
-        // READ statement's text, which the scan of the DATA text had replaced.
-        lexer.position -= 1;
-        lexer.nextChar();
         if (!lexer.isSymbol(u',')) break;
     }
     in.watchCheck();
